A replay's PNG files say nothing about the moment they show. A picture named `phase-3.png`, or one named by the script, cannot be matched to an update, although the lines in `state.jsonl` are about known updates. Please have the replay also write `shots.jsonl` into the output directory, with one JSON line per screenshot written: file name, update, game mode, phase, width and height. It should start empty with each replay. Being unable to write it should fail the replay, as it does for the other output files. Picture names and contents stay as they are.

The session writes two kinds of output into `options_.outDir`: PNG files and `state.jsonl`. A PNG is identified by its name alone. `FrameName` puts the update into names such as `frame-000120`, but a name that does not come from there carries no update. Anyone who opens `phase-3.png` and wants the matching state line, or wants to replay up to that point, has to work the update out by hand.

The information exists at the moment of writing. In `WriteShots`, `update_` is the update whose frame was just rendered, because the failure message there already uses it to say which update had no frame. `platform_->captured()` gives the frame with its `width` and `height`. The game can be read through `game()`, and the session keeps the phase of the last update in `shownPhase_`. Nothing new has to be tracked; the values only have to be written down before they are lost.

I write them to a separate file, `shots.jsonl`, with one object per line. Encoding the update in the picture names would be the smaller change, but scripts choose some of those names and whatever compares pictures probably looks them up by name, so the names must stay. Adding the shots to `state.jsonl` would mix two kinds of object in a file whose lines all come from `StateLine`, and any reader that expects one shape would break. A separate file in the same line format leaves both existing outputs alone.

The header declares the session's members, and I want to leave it as it is, so there is no second stream member beside `stateFile_`. Instead `WriteShots` opens the index in append mode when it has pictures to write, and the stream closes when the function returns. That costs one file open per update that has shots, which is small next to encoding a PNG. It also means that the lines of earlier updates are already in the file if a later update ends the process.

Append mode needs a clean start, otherwise a second replay into the same directory would add its lines to those of the first. `Start` already opens `state.jsonl` with `std::ios::trunc`, so I truncate the index beside it and include its stream in the same check. An index that cannot be created then gives the existing "cannot write into" message before the game starts. One consequence is that a replay without any shots leaves an empty `shots.jsonl`, just as opening `state.jsonl` there creates that file whether or not a state line follows.

Take a phase shot as an example. `kPhaseShotUpdate` is 2, so if phase 3 first shows at update 412, the picture is due at update 413. Under the present lines the result is `phase-3.png` and nothing that mentions 413. With the index, and a 640 by 480 window, the same step also appends `{"file":"phase-3.png","update":413,"mode":10,"phase":3,"width":640,"height":480}`, where 10 is `kModeRun`. The picture itself goes through the same `stbi_write_png` call with the same arguments.

I include the mode as well as the phase because the phase alone is ambiguous outside a run. `shownPhase_` is probably 0 there, which would make a picture of the menu and one of the score entry look alike in the index. I take the phase from `shownPhase_` and not from the game directly, so that a line agrees with the bookkeeping that names the automatic phase shots. A leftover phase number from a finished run should therefore not appear beside a menu picture.

Names need escaping, since a name taken from the script is text that I do not control here. `JsonString` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. A shot named `say "hi"` therefore gives the value `"say \"hi\".png"`, where plain concatenation would produce a line that no JSON parser accepts. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays UTF-8. The script parser may already refuse some of these characters, but the index should not depend on that.

Several pictures can come from one update, for instance a scripted shot and an automatic one of the same frame. They share everything except the file name, so I fill one `ShotEntry` before the loop and change only `file` inside it. Each line is written after its `WritePng` succeeds, which means that a picture that failed gets no line while those before it keep theirs. If a name is used again later in the replay, the PNG is overwritten as it is today and the index holds both lines, of which the last one describes the file on disk.

Errors follow the pattern of the function. After the loop I flush the stream and test it. That also catches a failed open, since the failed state persists through the writes. On failure the session logs "cannot write" with the path under `files` and returns `ok_ = false`, as it does for a PNG that cannot be written. A replay whose index is incomplete should not count as a success, because a reader would take a missing line for a missing picture.

The extension `.png` is at present spelled out both in the "no frame rendered" message and in the path that `WritePng` builds. The index would be a third place, and it must match the real file exactly to be of any use. I therefore put the extension into `PngName` and use it in all three. The message and the path come out character for character as before.

A test should run a short script with two shots at different updates and check that `shots.jsonl` has two lines in that order, each with the right `file`, `update` and size. A second replay into the same directory should leave only its own lines. A phase shot is worth pinning too, with its phase number checked against its name. Finally, a replay in which a shot has no frame, because the game is suspended, should still fail and add no line for that shot.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "game/ids.h"
 #include "game/startup.h"
@@ -29,6 +31,10 @@
 // The first update of a phase may still show the last one's press; the
 // second shows the phase as it begins.
 constexpr int kPhaseShotUpdate = 2;
+// The shot index, beside the shots: one JSON line for each PNG written.
+constexpr const char* kShotIndexName = "shots.jsonl";
+// JSON text holds the characters below this one only as escapes.
+constexpr unsigned char kFirstPlainCharacter = 0x20;
 
 std::string FrameName(int update) {
   char name[32];
@@ -36,6 +42,45 @@
   return name;
 }
 
+std::string PngName(const std::string& shot) { return shot + ".png"; }
+
+fs::path ShotIndexPath(const std::string& outDir) { return fs::path(outDir) / kShotIndexName; }
+
+// `text` as a JSON string, quotes included; UTF-8 passes through.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c < kFirstPlainCharacter) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += static_cast<char>(c);
+  }
+  return quoted + '"';
+}
+
+// What the shot index tells about one PNG.
+struct ShotEntry {
+  std::string file;  // relative to the output directory
+  int update = 0;    // the update whose frame it shows
+  int mode = 0;
+  int phase = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::string ShotLine(const ShotEntry& entry) {
+  return "{\"file\":" + JsonString(entry.file) +
+         ",\"update\":" + std::to_string(entry.update) +
+         ",\"mode\":" + std::to_string(entry.mode) +
+         ",\"phase\":" + std::to_string(entry.phase) +
+         ",\"width\":" + std::to_string(entry.width) +
+         ",\"height\":" + std::to_string(entry.height) + "}";
+}
+
 }  // namespace
 
 Session::Session(SessionOptions options, Script script, Player* player)
@@ -58,7 +103,9 @@
   std::error_code error;
   fs::create_directories(options_.outDir, error);
   stateFile_.open(fs::path(options_.outDir) / "state.jsonl", std::ios::trunc);
-  if (error || !stateFile_) {
+  // Emptied here; WriteShots appends to it.
+  const std::ofstream shotIndex(ShotIndexPath(options_.outDir), std::ios::trunc);
+  if (error || !stateFile_ || !shotIndex) {
     LogProblem("files", "cannot write into " + options_.outDir);
     return false;
   }
@@ -188,17 +235,33 @@
 }
 
 // A shot asked for while the game is suspended has no frame: the host does
-// not render then.
+// not render then. Each PNG written gets its line in the shot index.
 bool Session::WriteShots() {
   if (pendingShots_.empty()) return true;
   if (!platform_->HasCapture()) {
     LogProblem("shots", "update " + std::to_string(update_) + ": no frame rendered for " +
-                            pendingShots_.front() + ".png");
+                            PngName(pendingShots_.front()));
     pendingShots_.clear();
     return ok_ = false;
   }
+  const Frame& frame = platform_->captured();
+  ShotEntry entry;
+  entry.update = update_;
+  entry.mode = game().gameMode();
+  entry.phase = shownPhase_;
+  entry.width = frame.width;
+  entry.height = frame.height;
+  const fs::path indexPath = ShotIndexPath(options_.outDir);
+  std::ofstream shotIndex(indexPath, std::ios::app);
   for (const std::string& name : pendingShots_) {
     if (!WritePng(name)) return ok_ = false;
+    entry.file = PngName(name);
+    shotIndex << ShotLine(entry) << '\n';
+  }
+  shotIndex.flush();
+  if (!shotIndex) {
+    LogProblem("files", "cannot write " + indexPath.string());
+    return ok_ = false;
   }
   pendingShots_.clear();
   return true;
@@ -206,7 +269,7 @@
 
 bool Session::WritePng(const std::string& name) {
   const Frame& frame = platform_->captured();
-  const std::string path = (fs::path(options_.outDir) / (name + ".png")).string();
+  const std::string path = (fs::path(options_.outDir) / PngName(name)).string();
   if (!stbi_write_png(path.c_str(), frame.width, frame.height, kRgbBytes, frame.rgb.data(),
                       frame.width * kRgbBytes)) {
     LogProblem("files", "cannot write " + path);
